The words after `--search` run on until the next option, so `black` placed after them is searched for instead of choosing the dark theme, and a search text that starts with `--` cannot be given. `--text` already accepts its value joined with an equals sign. Accept `--search=TEXT` likewise, searching for exactly TEXT, and describe it in the help. `--search=` with nothing after it should act like a bare `--search`.

The `--search` branch compares the argument for equality with `--search` and then collects the following arguments into `words` until `isOption` accepts one. That is convenient for typing, but it leaves the user no way to say where the search text ends other than putting an option after it. With `--search foo black`, the loop takes both arguments and `request.text` becomes "foo black". A text such as `--draft` cannot be searched for either, because `isOption` probably accepts anything that begins with two dashes, which ends the loop before a word is taken. The joined spelling `--search=foo` does not match the equality test, so it starts no search and probably ends up among the ignored arguments.

The `--text` branch directly below already accepts both a separate value and one after an equals sign, so a user who knows that form has reason to expect it here too. I prefer it to making the loop stop at `black`, because that would change what `--search foo black` searches for today. A bare `--` as a terminator would still leave no way to put `--` at the start of the words. The joined form settles both ends of the text by itself and leaves the loop as it is.

Both spellings can share one branch. It calls `setAction` with `InstanceRequest::Search` first, then fills `words` either from the loop or from the part of `arg` after the nine characters of `--search=`. With `--search=foo black`, `words` holds just "foo", `request.text` becomes "foo", and `black` is left for the next pass of the outer loop, where it should select the dark theme. With `--search=--draft`, the text becomes "--draft". One consequence is that `--show --search=foo` now asks for two different actions, so `setAction` should report the same conflict as it does for `--show --search foo`.

The case to be careful with is `--search=` alone. `InstanceRequest` gives a null search text its own meaning, namely that the search box keeps its text, and an empty string that is not null might be treated differently by the receiver. I therefore add nothing to `words` when no characters follow the equals sign, so the existing `isEmpty` check leaves `request.text` unset, just as for a bare `--search`. The present comment says that the search starts empty in that case, which does not fit that meaning of null, so I reword it while moving it.

The help needs the new form in both the synopsis and the option list, since the two spellings differ in what they do with later arguments. The first line of the usage text stays as it is, which matters because the tests compare against that line. New cases should pin down that `--search=foo black` gives the text "foo" with `dark` set, that `--search=--draft` keeps its dashes, that `--search=` leaves the text null, and that `--search foo black` still searches for both words.

@@ -58,13 +58,22 @@
             setAction(InstanceRequest::Show);
         } else if (arg == QLatin1String("--new-note")) {
             setAction(InstanceRequest::NewNote);
-        } else if (arg == QLatin1String("--search")) {
+        } else if (arg == QLatin1String("--search")
+                   || arg.startsWith(QLatin1String("--search="))) {
             setAction(InstanceRequest::Search);
             QStringList words;
-            // For "--search foo bar --show" the text becomes "foo bar". With no words the text
-            // stays null and the search starts empty.
-            while (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)))
-                words << arguments.at(++i);
+            if (arg == QLatin1String("--search")) {
+                // For "--search foo bar --show" the text becomes "foo bar".
+                while (i + 1 < arguments.size() && !isOption(arguments.at(i + 1)))
+                    words << arguments.at(++i);
+            } else if (arg.size() > 9) {
+                // "--search=" is nine characters, and everything after it is the whole text, even
+                // when that starts with "--". Later arguments keep their own meaning, so
+                // "--search=foo black" searches for "foo" in the dark theme.
+                words << arg.mid(9);
+            }
+            // With no words, and "--search=" alone counts as none, the text is not set, which
+            // keeps what the search box holds.
             if (!words.isEmpty())
                 c.request.text = words.join(QLatin1Char(' '));
         } else if (arg == QLatin1String("--text") || arg.startsWith(QLatin1String("--text="))) {
@@ -142,7 +151,7 @@
 {
     return QStringLiteral(
         "Usage: vantelnotes [black] [-allow_multiple] [--show | --new-note [--text TEXT] |\n"
-        "                   --search [WORDS...]]\n"
+        "                   --search [WORDS...] | --search=TEXT]\n"
         "       vantelnotes --help | --version\n"
         "\n"
         "  black             dark theme\n"
@@ -155,6 +164,8 @@
         "                    standard input\n"
         "  --search [WORDS]  bring the window to the front with the cursor in the\n"
         "                    search box, searching for WORDS when given\n"
+        "  --search=TEXT     the same, searching for TEXT, which may start with \"--\";\n"
+        "                    what follows it, such as black, is not searched for\n"
         "  --help            this text\n"
         "  --version         the version of VantelNotes\n"
         "\n"
